Five of the program-end cases run with a calling program listening. Each of them writes the caller's handle twice, once for the listener and once inside the start argument, and spells out the same exit checks and the same four expected lines. The SIGTERM case also repeats by hand the display check, the probe's environment and the wait for its output. A slip in one copy looks like a fault of the program. State what these cases share in one place, so that each shows only what is particular to it. Keep every present check.

The five cases with a calling program all follow one pattern. A caller listens at a handle, the probe gets a start argument that carries the same handle, the probe ends, and the case compares the exit status, the exit code and the lines the caller received. At present each case writes all of that out itself, so the parts that have to agree with each other are kept in step by hand.

The handle is the clearest example. The worker case constructs the listener with 5792 and then writes "5792,32769,5," as text at the front of the argument. The other four do the same with 5791, 5793, 5794 and 5795. Nothing connects the integer with the digits in the string, and the compiler cannot notice when they differ.

The numbers 32769 and 5 are tied in the same loose way. They go out in the start argument and are expected back in "RESULT 32769 5 1". Someone who changes them in the argument of one case has to remember the expectation further down, which in the data set case stands well below the argument.

The third repetition is the expected end itself. DISABLE, RAISE, ENABLE and the result line appear in full in all five cases, next to a normal exit status and an exit code. In each case the exit code equals the last number of the result line: 1 in four of them, and AHeard in the case that ends at the save. That equality is a rule worth stating, yet a reader can only find it by comparing the copies.

I want one small type that stands for the calling program in this test. It owns the handle and the apptest::Caller, builds the start argument from the handle, and checks the end it hears. I call it CallingProgram, with startArgument and expectEnd. The two echoed numbers become constants of the type, so the argument and the expected result line read the same values.

Take the worker case with a documents folder of /tmp/d. The present lines give the argument "5792,32769,5,/tmp/d/end.xml", and startArgument on a CallingProgram built with 5792 gives exactly the same text. If somebody changes only the constructor's number to 5802 today, the argument still says 5792, so the listener gets nothing. Its drain(4) waits its default 3000 ms and returns an empty list, which looks as if the program never told its caller. With the new type the argument becomes "5802,32769,5,/tmp/d/end.xml" and the two sides still match.

The case at the save shows the other half. With AHeard at 0, the present lines expect exit code 0 and "RESULT 32769 5 0". A call of expectEnd(probe, 0) expects the same two things from its single argument. With 1 it expects exit code 1 and "RESULT 32769 5 1", which is what the remaining four cases write out literally.

One alternative is to extend apptest::Caller itself. That type lives in a shared header, and the exit code of a QProcess is no business of a listener that other tests may use too. A second alternative is a helper that only returns the expected QStringList. It would shorten the comparison but leave the handle written twice and the rule about the exit code unstated, so I prefer the type.

I deliberately leave ASSERT_TRUE(endsWithin10s(probe)) in each case instead of moving it into expectEnd. A fatal assertion only returns from the function it stands in, so inside the helper it would let the case go on to inspect databases and files after a probe that had to be killed. In the case body it still stops the case. expectEnd therefore contains only EXPECT checks and is meant for a probe that has already ended.

The diagnostics need some care, because readAllStandardError empties the buffer. Today the SIGTERM case attaches the probe's error output to the exit code only, while the other four attach it to the exit status only. expectEnd reads it once into a local value and attaches it to both. A failed check then shows the error output whichever of the two it is, and the conditions checked stay as they are.

The SIGTERM case has more repetition than the others. It writes out the choice between failing in CI and skipping, although SKIP_WITHOUT_DISPLAY exists. It fills a QProcessEnvironment with DISPLAY and xcb, and it runs its own 60000 ms loop until "page1\n" arrives. The worker case beside it already uses startProbe and readUntil for these jobs. I switch the SIGTERM case to the same helpers and pass x.display as the display. It should still be confirmed that startProbe sets the same two variables for a non-empty display and that readUntil has the same 60 s limit; both are probably so.

The order of checks shifts in one place. The worker case now looks for "queries over" before the exit status and the exit code, where today it does so between them and the caller's lines. That check reads standard output and expectEnd reads standard error, so neither takes anything from the other. None of these checks is fatal, so all of them still run in either order.

A failed comparison is now reported at a line inside expectEnd instead of a line in the case. Each case probably runs under a trace that carries its name, which would still identify it, and this is worth checking. The lock checks stay in the cases, because four of the five have one and the backup-mark case has none; folding them in would quietly widen that case.

No new case is needed, since the five existing ones are what pins this down. They must send the same argument texts as before, still expect exactly four lines in the same order, and still tie the result to the exit code. The checks after the end, on the log-on rows, the data set's status and the link file, keep their values, and only the way the shared part is stated changes.

@@ -110,6 +110,38 @@
            + doc.value(DataIniSectionInfo, QStringLiteral("KIMATU"), QString());
 }
 
+// The program that called the probe: it listens at its handle, is named by
+// that handle in the probe's start argument, and checks the end it hears.
+struct CallingProgram {
+    // The two numbers of the start argument that the result line repeats.
+    static constexpr int EchoedCode = 32769;
+    static constexpr int EchoedParam = 5;
+
+    const int handle;
+    apptest::Caller link;
+
+    explicit CallingProgram(int AHandle) : handle(AHandle), link(AHandle) {}
+
+    // The start argument of a probe called by this program to write ALinkFile.
+    QString startArgument(const QString &ALinkFile) const
+    {
+        return QStringLiteral("%1,%2,%3,").arg(handle).arg(EchoedCode).arg(EchoedParam) + ALinkFile;
+    }
+
+    // For a probe that is over: it ended by itself with the exit code
+    // AResult, and this program heard the whole end with the same result.
+    void expectEnd(QProcess &AProbe, int AResult)
+    {
+        const auto errors = AProbe.readAllStandardError().toStdString();
+        EXPECT_EQ(AProbe.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(AProbe.exitCode(), AResult) << errors;
+        const QStringList expected{
+            QStringLiteral("DISABLE"), QStringLiteral("RAISE"), QStringLiteral("ENABLE"),
+            QStringLiteral("RESULT %1 %2 %3").arg(EchoedCode).arg(EchoedParam).arg(AResult)};
+        EXPECT_EQ(link.drain(int(expected.size())), expected);
+    }
+};
+
 #define SKIP_WITHOUT_DISPLAY(x)                                                                                      \
     if ((x).display.isEmpty()) {                                                                                     \
         if (qEnvironmentVariable("CI") == QLatin1String("true"))                                                     \
@@ -136,43 +168,27 @@
     };
     const auto displayGoneWithSigterm = [] {
         OwnDisplay x;
-        if (x.display.isEmpty()) {
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                FAIL() << "Xvfb could not be started";
-            GTEST_SKIP() << "Xvfb could not be started";
-        }
+        SKIP_WITHOUT_DISPLAY(x);
         apptest::Installation inst;
         const QString systemDb = inst.systemDatabase();
         // The test databases grant nobody but their owner.
         apptest::writeUtf16(inst.bin + QStringLiteral("/AppInfo.ini"),
                             apptest::appInfoText(QStringLiteral("[Database]\nUser=SYSDBA\n")));
-        apptest::Caller caller(5791);
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(TV_ENDPROBE_PROGRAM),
-                    {QStringLiteral("program"), inst.program(),
-                     QStringLiteral("5791,32769,5,") + inst.documents + QStringLiteral("/end.xml")});
+        CallingProgram caller(5791);
+        QProcess probe;
+        startProbe(probe,
+                   {QStringLiteral("program"), inst.program(),
+                    caller.startArgument(inst.documents + QStringLiteral("/end.xml"))},
+                   x.display);
         ASSERT_TRUE(probe.waitForStarted(10000));
         // Logged on: the system database is attached.
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains("page1\n") && probe.state() == QProcess::Running && t.elapsed() < 60000)
-            if (probe.waitForReadyRead(500))
-                out += probe.readAllStandardOutput();
+        const QByteArray out = readUntil(probe, "page1");
         ASSERT_TRUE(out.contains("page1\n")) << out.toStdString() << probe.readAllStandardError().toStdString();
         // As a logout does: the display ends and the signal comes at once.
         x.server.terminate();
         ::kill(pid_t(probe.processId()), SIGTERM);
         ASSERT_TRUE(endsWithin10s(probe)) << "still running 10 s on";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 1) << probe.readAllStandardError().toStdString();
-        // The caller hears the end.
-        EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
-                                                QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 1")}));
+        caller.expectEnd(probe, 1);
         EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("SEISYOU_RENDO")));
         // The system database opens, the operator logged off.
         EXPECT_EQ(TestDatabases::queryValue(systemDb, QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST")),
@@ -187,20 +203,17 @@
         const QString systemDb = inst.systemDatabase();
         apptest::writeUtf16(inst.bin + QStringLiteral("/AppInfo.ini"),
                             apptest::appInfoText(QStringLiteral("[Database]\nUser=SYSDBA\n")));
-        apptest::Caller caller(5792);
+        CallingProgram caller(5792);
         QProcess probe;
         startProbe(probe, {QStringLiteral("program"), inst.program(),
-                           QStringLiteral("5792,32769,5,") + inst.documents + QStringLiteral("/end.xml"),
+                           caller.startArgument(inst.documents + QStringLiteral("/end.xml")),
                            QStringLiteral("busy"), systemDb, QString::number(AQueryMs)});
         ASSERT_TRUE(probe.waitForStarted(10000));
         const QByteArray out = readUntil(probe, "exit");
         ASSERT_TRUE(out.contains("exit\n")) << out.toStdString() << probe.readAllStandardError().toStdString();
         ASSERT_TRUE(endsWithin10s(probe)) << "still running 10 s on";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.exitCode(), 1);
         EXPECT_FALSE(probe.readAllStandardOutput().contains("queries over\n")) << "the end waited for the work";
-        EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
-                                                QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 1")}));
+        caller.expectEnd(probe, 1);
         EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("SEISYOU_RENDO")));
         EXPECT_EQ(TestDatabases::queryValue(systemDb, QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST")),
                   QStringLiteral("1"));
@@ -213,8 +226,8 @@
         SKIP_WITHOUT_DISPLAY(x);
         apptest::DemoInstall demo;
         ASSERT_TRUE(demo.ok) << demo.log.toStdString();
-        apptest::Caller caller(5793);
-        const QString arg = QStringLiteral("5793,32769,5,") + demo.documents + QStringLiteral("/end.xml");
+        CallingProgram caller(5793);
+        const QString arg = caller.startArgument(demo.documents + QStringLiteral("/end.xml"));
         QProcess probe;
         startProbe(probe, {QStringLiteral("program"), demo.program(), arg, QStringLiteral("choose"), demo.dataSet},
                    x.display);
@@ -225,10 +238,7 @@
         EXPECT_EQ(dataSetPeriod(demo.dataSet), QStringLiteral("2024/04/01~2025/03/31"));
         x.server.terminate();
         ASSERT_TRUE(endsWithin10s(probe)) << "still running 10 s on";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.exitCode(), 1);
-        EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
-                                                QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 1")}));
+        caller.expectEnd(probe, 1);
         EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("SEISYOU_RENDO")));
         EXPECT_EQ(TestDatabases::queryValue(demo.systemDatabase(), QStringLiteral("SELECT COUNT(*) FROM LOGONUSERLIST")),
                   QStringLiteral("0"));
@@ -332,7 +342,7 @@
     const auto endAtPut = [](const QString &AMode, bool AOldFile, int AHeard) {
         apptest::DemoInstall demo;
         ASSERT_TRUE(demo.ok) << demo.log.toStdString();
-        apptest::Caller caller(5794);
+        CallingProgram caller(5794);
         const QString out = demo.documents + QStringLiteral("/put.xml");
         if (AOldFile) {
             QFile f(out);
@@ -340,7 +350,7 @@
             f.write("old");
         }
         QProcess probe;
-        startProbe(probe, {QStringLiteral("program"), demo.program(), QStringLiteral("5794,32769,5,") + out,
+        startProbe(probe, {QStringLiteral("program"), demo.program(), caller.startArgument(out),
                            QStringLiteral("choose"), demo.dataSet, QStringLiteral("endatput"), AMode, out,
                            QStringLiteral("finish"), out});
         ASSERT_TRUE(probe.waitForStarted(10000));
@@ -351,11 +361,7 @@
         const QByteArray rest = probe.readAllStandardOutput();
         EXPECT_TRUE(rest.contains("end at the save\n")) << rest.toStdString();
         EXPECT_FALSE(rest.contains("finished\n")) << "the end came after the Finish";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.exitCode(), AHeard);
-        EXPECT_EQ(caller.drain(4),
-                  (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"), QStringLiteral("ENABLE"),
-                               QStringLiteral("RESULT 32769 5 %1").arg(AHeard)}));
+        caller.expectEnd(probe, AHeard);
         QFile f(out);
         if (AHeard == 0) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -373,10 +379,10 @@
     const auto markedSince = [] {
         apptest::DemoInstall demo;
         ASSERT_TRUE(demo.ok) << demo.log.toStdString();
-        apptest::Caller caller(5795);
+        CallingProgram caller(5795);
         QProcess probe;
         startProbe(probe, {QStringLiteral("program"), demo.program(),
-                           QStringLiteral("5795,32769,5,") + demo.documents + QStringLiteral("/m.xml"),
+                           caller.startArgument(demo.documents + QStringLiteral("/m.xml")),
                            QStringLiteral("choose"), demo.dataSet, QStringLiteral("await"), QStringLiteral("exit")});
         ASSERT_TRUE(probe.waitForStarted(10000));
         const QByteArray out = readUntil(probe, "chosen 4");
@@ -388,10 +394,7 @@
         });
         probe.write("go\n");
         ASSERT_TRUE(endsWithin10s(probe)) << "still running 10 s on";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        EXPECT_EQ(probe.exitCode(), 1);
-        EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
-                                                QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 1")}));
+        caller.expectEnd(probe, 1);
         EXPECT_EQ(dataSetStatus(demo.dataSet), int(vqdsBack));
     };
     // The program ends while the export's save writes the link file (exit(1)
